The cryptic-clue cycle tests look only at a drawn clue's id and counter, and the clues they store share the same type, prompt, answer and concept. A draw that returned another clue's text would pass unnoticed, and the card would then show a prompt with the wrong answer. The cycle tests should confirm that a drawn clue carries its own row's contents, for clues of the four kinds too.

The CrypticClueCycle fixture has two helpers. SetClues empties the CrypticClues table and stores a row for each id, but apart from the id the rows are identical: 'data', 'prompt', 'answer' and concept 101. Draw calls Module_StudyNotes::NextCrypticClue and passes on the id and the counter, so the other four fields of the clue are dropped without being looked at. Those fields are what the card is loaded with. If the draw returned the id of one row with the prompt of another, or exchanged prompt and answer, nothing in these helpers would notice. Even a check added to Draw alone would miss the first mistake, because identical rows cannot be told apart.

Both helpers therefore have to change together. SetClues keeps its signature and derives the texts and the concept from the id inside the SQL, using the numbered placeholder ?1, so one bound value is still enough. Draw then compares type, prompt, answer and conceptId with what that id must give, and returns the same pair as before. I prefer this to one separate test for the texts, because every test that draws through the helper then checks the contents too, whatever the seed or the list of shown clues.

Take the ids 3, 7 and 9, and suppose that clue 7 is drawn. Today its row holds "prompt", "answer" and 101, exactly as the rows of 3 and 9 do, and Draw returns "7" with the counter. With the new helpers the row holds "prompt 7", "answer 7" and 107, and Draw requires those values. If the draw mistakenly took the prompt of clue 9, it would be "prompt 9" and the check would fail, whereas today it would be the same "prompt".

The helper still stores only the type "data", so the kinds need a test of their own. It stores four rows, one each for data, buzzword, significance and diagram, and draws four times from an empty shown list. Each clue must have the type and concept of its row. Because the rows are in the order of the card's tabs, TabOfType of the drawn type must also be the row's index, so clue 4, the diagram, gives tab 3. The id is checked to lie between 1 and 4 before it is used as an index, and the set of drawn ids must reach four, so that no row escapes the comparison.

One edge case is the concept id. Values such as 107 probably have no row in Concepts, and the buzzword row uses 999 on purpose. This should not matter to the draw: the study-note bank already holds a clue for a missing concept, and cc_CrypticClue is documented to offer no hints for such a clue, so the draw has to return it. The new test pins that down as well, since clue 2 must come back with conceptId 999. Only test code changes.

@@ -167,19 +167,25 @@
 
 class CrypticClueCycle : public StudyNotesTest {
 protected:
+    // Each row's texts and concept follow from its id, so that a mix-up of rows shows.
     void SetClues(const QList<int>& ids)
     {
         Bank().Execute(QStringLiteral("DELETE FROM CrypticClues"));
         for (int id : ids)
-            Bank().Execute(QStringLiteral("INSERT INTO CrypticClues VALUES (?, 'data', 'prompt', 'answer', 101)"), {id});
-    }
-    // Draws one clue: its id, and its counter.
+            Bank().Execute(QStringLiteral("INSERT INTO CrypticClues VALUES (?1, 'data', 'prompt ' || ?1, 'answer ' || ?1, 100 + ?1)"), {id});
+    }
+    // Draws one clue, which must hold what SetClues stored for it: its id, and its counter.
     std::pair<QString, QString> Draw()
     {
         const auto clue = Module_StudyNotes::NextCrypticClue();
         if (!clue)
             return {};
-        return {QString::number(clue->id), clue->counter};
+        const QString id = QString::number(clue->id);
+        EXPECT_EQ(clue->type, "data");
+        EXPECT_EQ(clue->prompt, QStringLiteral("prompt %1").arg(id));
+        EXPECT_EQ(clue->answer, QStringLiteral("answer %1").arg(id));
+        EXPECT_EQ(clue->conceptId, 100 + clue->id);
+        return {id, clue->counter};
     }
 };
 
@@ -239,6 +245,33 @@
     SetPreference("CrypticClues", QStringLiteral("4,5"));
     EXPECT_FALSE(Module_StudyNotes::NextCrypticClue());
     EXPECT_EQ(Preference("CrypticClues"), "4,5");
+}
+
+TEST_F(CrypticClueCycle, DrawnClueHasTheKindAndConceptOfItsRow)
+{
+    struct Row {
+        const char* type;
+        int conceptId;
+    };
+    // In the order of the card's tabs; the bank holds no concept 999.
+    const Row rows[] = {{"data", 101}, {"buzzword", 999}, {"significance", 102}, {"diagram", 200}};
+    SetClues({});
+    for (int n = 0; n < 4; ++n)
+        Bank().Execute(QStringLiteral("INSERT INTO CrypticClues VALUES (?, ?, 'prompt', 'answer', ?)"),
+                       {n + 1, QString::fromLatin1(rows[n].type), rows[n].conceptId});
+    SetPreference("CrypticClues", QString());
+    QSet<qint64> drawn;
+    for (int n = 0; n < 4; ++n) {
+        const auto clue = Module_StudyNotes::NextCrypticClue();
+        ASSERT_TRUE(clue);
+        ASSERT_TRUE(clue->id >= 1 && clue->id <= 4) << clue->id;
+        const Row& row = rows[clue->id - 1];
+        EXPECT_EQ(clue->type, QLatin1String(row.type));
+        EXPECT_EQ(clue->conceptId, row.conceptId);
+        EXPECT_EQ(cc_CrypticClue::TabOfType(clue->type), clue->id - 1);
+        drawn.insert(clue->id);
+    }
+    EXPECT_EQ(drawn.size(), 4);
 }
 
 TEST_F(StudyNotesTest, ClueCardHintsAnswerAndPromptSizes)
